GET /v1/registrators and GET /v1/registrators/detect always ask every configured registrator, even when the client cares about one till. The answer then waits for registrators nobody asked about, and a detection probes their ports too. Let both requests take the query parameter id, repeatable (?id=a&id=b), and ask and list just the registrators it names, in the configured order. Without the parameter both answer as they do today. An id that no registrator has, an empty one included, gets the 404 that the registrator endpoints already give, and no registrator is asked.

Both handlers ignore their request today: the httplib::Request parameter of /v1/registrators and of /v1/registrators/detect has no name, so nothing in the query can matter. Each of them calls Gather, which posts one task per element of registrators_ and returns only when left has reached 0. A client that wants the state of one till therefore waits for the slowest registrator of the whole configuration.

The cost is real on a service with several registrators. The list waits up to kStateTurnWait, which is 2000 ms, for each registrator's turn, and the diagnostic read of a silent one comes on top. The waits run in parallel, so they do not add up, but one busy or silent registrator still holds up an answer about a different one. Detection is worse in kind, because it probes the port of each registrator that is not in use.

Take two registrators with the ids front and back, in that order, and the request GET /v1/registrators?id=back. Under the present lines the parameter is dropped, both registrators are asked, and the list has two entries. Under the new lines Chosen puts back into a set, finds it at index 1 and answers the vector holding 1, so only back is asked and the list has one entry. If front is held by a long report, that no longer delays the answer through a wait for its turn.

For the second example take ?id=back&id=nope. Today this also gives both entries with status 200. With the new code, back is erased from the set when its registrator is met and nope is left over, so the answer is 404 with the message "no registrator has the id 'nope'; GET /v1/registrators lists them". I prefer that to a shorter list, because a client that mistypes an id should learn of it instead of concluding that the till is gone.

That message already exists in Addressed, for an unknown id in the path. I move it into a small helper, NoSuchRegistrator, which both places call, so the text and the cut at 64 characters stay the same wherever an id is wrong. Addressed still returns nullptr after it, so what its callers get does not change.

The tempting shortcut is to leave Gather alone and let the ask function answer null for a registrator that was not chosen, then drop the nulls. That would still post a task for each registrator to the shared askers, and a request for one till would queue behind work it has no use for. I would rather post only the tasks that are wanted. The body of Gather therefore becomes a free function, GatherFrom, that takes the indexes to ask, and Gather calls it with all of them. Gather keeps its signature, so nothing declared elsewhere has to change.

Inside GatherFrom two numbers that used to be the same now differ. The index i still identifies the registrator, and it must remain the index in the configuration, because detection passes i + 1 to LaneLoad as the lane. The position n says where the answer goes in the answers vector, which now has one slot per asked registrator. With only index 1 asked, that vector has size 1, and writing to answers[i] would run past its end, so the store has to use answers[n]. The "internal error" entry for an exception keeps using i, since it needs the id.

The order of the answer follows the configuration, not the query. Chosen walks the registrators and tests each against the set of ids, so ?id=back&id=front gives front first, just as the full list does. An id given twice counts once, because the ids are in a set. If several ids are unknown, the 404 names the first of them in the set's sorted order, which is enough for the client to act on.

An empty value needs a decision. ?id= puts an empty string into the set, no registrator is likely to have an empty id, and the answer is the 404 with '' in it. I keep that in preference to treating it as "all": a script whose variable is unset would otherwise quietly probe all the ports. Only the complete absence of id means all registrators. Comma-separated ids are not split, so ?id=front,back is looked up as one id and is refused in the same visible way.

Chosen reports failure by returning an empty vector after it has written the answer, and the handlers return at once in that case. This is unambiguous as long as at least one registrator is served, which I take to hold because Addressed already relies on registrators_.front(). In the list handler the check stands before until is computed, so a refused request asks nothing, and an accepted one still measures its turn wait from the start of the request.

The one thing a present client could notice is that an id parameter, ignored until now, takes effect. I accept that, since a client sending it most likely meant exactly this. The OpenAPI description comes from OpenApiText, which is defined elsewhere and probably should mention the parameter as well; that has to be checked separately.

A test should serve two registrators and pin down five things for the list: no parameter gives both entries, one id gives that entry alone, two ids in reverse order give the configured order, an unknown id next to a known one gives 404 with the message, and an empty id gives 404. The single id should be the second registrator, because only then do i and n differ. For detection the same second id should yield one entry under ports. A further useful case holds the turn of the first registrator and checks that a list for the second does not report the first as busy or mention it at all.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <set>
 #include <thread>
 
 // The library's header also brings the system's socket headers (inet_pton, in6_addr).
@@ -78,6 +79,27 @@
     out += c;
   }
   return out;
+}
+
+void NoSuchRegistrator(httplib::Response& res, const std::string& id) {
+  Message(res, 404, "no registrator has the id '" + id.substr(0, 64) + "'; GET /v1/registrators lists them");
+}
+
+// Answers the indexes of the registrators that the query names (?id=a&id=b), in the configured
+// order and each once; all of them when it names none. An id that no registrator has gets the
+// 404 answer, and none is chosen then.
+std::vector<std::size_t> Chosen(const httplib::Request& req, httplib::Response& res,
+                                const std::vector<std::unique_ptr<Registrator>>& registrators) {
+  std::set<std::string> ids;
+  for (auto [it, end] = req.params.equal_range("id"); it != end; ++it) ids.insert(it->second);
+  const bool all = ids.empty();
+  std::vector<std::size_t> chosen;
+  for (std::size_t i = 0; i < registrators.size(); ++i) {
+    if (all || ids.erase(registrators[i]->id()) > 0) chosen.push_back(i);
+  }
+  if (ids.empty()) return chosen;
+  NoSuchRegistrator(res, *ids.begin());
+  return {};
 }
 
 // How long the list waits for a registrator's turn before it reports the registrator busy.
@@ -343,28 +365,34 @@
   for (const auto& r : registrators_) {
     if (r->id() == id) return r.get();
   }
-  Message(res, 404, "no registrator has the id '" + id.substr(0, 64) + "'; GET /v1/registrators lists them");
+  NoSuchRegistrator(res, id);
   return nullptr;
 }
 
+namespace {
+
+// Answers what `ask` answers of the registrators in `asked` (their indexes), in that order.
 // Each registrator is asked in its own turn, all at once, so that a busy or silent one holds the
 // answer up by its own bounded wait only, not by everybody's in a row. The askers are shared by
 // every such request: many at once queue for them instead of each starting threads of its own.
-nlohmann::ordered_json HttpService::Gather(const std::function<nlohmann::ordered_json(std::size_t)>& ask) {
-  std::vector<nlohmann::ordered_json> answers(registrators_.size());
+nlohmann::ordered_json GatherFrom(AskerPool& askers, const std::vector<std::unique_ptr<Registrator>>& registrators,
+                                  const std::vector<std::size_t>& asked,
+                                  const std::function<nlohmann::ordered_json(std::size_t)>& ask) {
+  std::vector<nlohmann::ordered_json> answers(asked.size());
   std::mutex mutex;
   std::condition_variable done;
-  std::size_t left = registrators_.size();
-  for (std::size_t i = 0; i < registrators_.size(); ++i) {
-    askers_->Post([&, i] {
+  std::size_t left = asked.size();
+  for (std::size_t n = 0; n < asked.size(); ++n) {
+    askers.Post([&, n] {
+      const std::size_t i = asked[n];
       nlohmann::ordered_json answer;
       try {
         answer = ask(i);
       } catch (const std::exception&) {
-        answer = nlohmann::ordered_json{{"id", registrators_[i]->id()}, {"message", "internal error"}};
+        answer = nlohmann::ordered_json{{"id", registrators[i]->id()}, {"message", "internal error"}};
       }
       std::lock_guard lock(mutex);
-      answers[i] = std::move(answer);
+      answers[n] = std::move(answer);
       if (--left == 0) done.notify_all();
     });
   }
@@ -373,6 +401,14 @@
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (auto& answer : answers) list.push_back(std::move(answer));
   return list;
+}
+
+}  // namespace
+
+nlohmann::ordered_json HttpService::Gather(const std::function<nlohmann::ordered_json(std::size_t)>& ask) {
+  std::vector<std::size_t> all;
+  for (std::size_t i = 0; i < registrators_.size(); ++i) all.push_back(i);
+  return GatherFrom(*askers_, registrators_, all, ask);
 }
 
 void HttpService::Routes() {
@@ -406,10 +442,13 @@
   get("/v1/openapi.json", [](const httplib::Request&, httplib::Response& res) {
     res.set_content(OpenApiText(), "application/json; charset=utf-8");
   });
-  get("/v1/registrators", [this](const httplib::Request&, httplib::Response& res) {
+  // The list and the detection take ?id= (repeatable) to ask only the registrators it names.
+  get("/v1/registrators", [this](const httplib::Request& req, httplib::Response& res) {
+    const auto chosen = Chosen(req, res, registrators_);
+    if (chosen.empty()) return;
     // The turn is waited for from the request's start, however long its asker waited to run.
     const auto until = std::chrono::steady_clock::now() + kStateTurnWait;
-    const auto list = Gather([this, until](std::size_t i) {
+    const auto list = GatherFrom(*askers_, registrators_, chosen, [this, until](std::size_t i) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
       return registrators_[i]->State(std::max(left, std::chrono::milliseconds(0)));
     });
@@ -417,8 +456,12 @@
   });
   // The configured ports probed for registrators, each in its registrator's turn; one in use is
   // reported busy and not probed.
-  get("/v1/registrators/detect", [this](const httplib::Request&, httplib::Response& res) {
-    const auto ports = Gather([this](std::size_t i) { return registrators_[i]->Detect(http_->LaneLoad(i + 1) > 0); });
+  get("/v1/registrators/detect", [this](const httplib::Request& req, httplib::Response& res) {
+    const auto chosen = Chosen(req, res, registrators_);
+    if (chosen.empty()) return;
+    const auto ports = GatherFrom(*askers_, registrators_, chosen, [this](std::size_t i) {
+      return registrators_[i]->Detect(http_->LaneLoad(i + 1) > 0);
+    });
     Reply(res, 200, nlohmann::ordered_json{{"ports", ports}});
   });
 
